The station reader tests cover the hour and day cursors only over a plan exactly as it was made, with default reading and with soil. Nothing in them checks a plan moved to other months, a day cursor opened without soil, or reads of original values or quality states. Rows are checked at a few positions, so a wrong slot, day number, date or month index in between goes unnoticed, and one test never looks at the cursors' errors. Please cover these cases, with unflagged data for the read modes. An export depends on every row standing at its right time.

The cursors promise one row for every synoptic hour or day of a station's period, whatever the archive holds. The present tests mostly check that promise through the number of rows and a few chosen indices. In the hour test, the count must be (29 + 31) * 8 = 480, and selected rows are then examined. That catches a lost or doubled row, but says little about the rows between the chosen ones.

Two fields have no check in those places at all: `HourRow::slot` and `DayRow::day`. The header defines `slot` as the day number times 8 plus the hour divided by 3. An exporter that places values by `slot` would write them at the wrong time if it drifted, while the count would still be 480. The same holds for `day` in the daily rows.

I therefore want a check that runs over every row against the plan, and I want the existing cursor tests to use it too. For hours, row `i` must have slot `first_day * 8 + i` and hour `(i % 8) * 3`. For days, row `i` must have day `first_day + i`. The size comes from `day_count`, so the plan and the cursor have to agree with each other as well.

The date and `month_index` deserve a joint check. I work out the year and month from `plan.first` plus the index, compare the month with the one in the date, and feed them with the day of the month into `day_number`. If the index changes a day late, or the date lags behind it, one of the two comparisons fails. Comparing the date only with itself would not tie it to the status that the row will be given.

As an example, take the hour test with February and March 2000. Row 232 is 00 UTC on 1 March. Under the new check, its slot must be 232 above the first slot, its hour must be 0, and `month_index` 1 must lead from February to March. Row 300 lies on 9 March at 12 UTC, since 232 + 8 * 8 + 4 is 300. The count alone accepts row 300 with any slot or date; the new check accepts only the right ones.

The test for keys that are no times reads both cursors and throws the rows away, looking only at the error, the skipped count and the first skipped key. A key could be counted as skipped and still leave its value in some hour. Keeping the rows lets me require that `tt` is present exactly once, as 1.0 at the first hour, and that rain is present exactly once, as 0.5 on the first day. The period must also still have all its rows.

The test for values that are not numbers has a different gap. `rows_of` stops at the end and at a failure alike, and its own comment warns that only most callers check `cursor.error()`. This test does not, for hours or days. If the read failed after the last row, the expected count would still be met. I add the two checks, and then the comment can say that every caller looks at the error.

Without soil, `DayCursor` should give the same daily values and no soil reading. The day test already has a good archive for this: three readings that count and two that are rejected. With soil, `skipped().count` is 2. Opened without soil, it has to be 0, because both rejected rows come from the soil table and that cursor is never opened. I compare the daily values of all 31 days with those of the first read, so the option cannot quietly change them.

`with_period` is the other part of the contract that needs cases. Its header says that months already in the plan keep their status, the others become absent, and `first_day` and `day_count` follow. A plan built by hand is enough for that, since the function reads no archive. With `converted`, `cancelled:410` and `empty` for December 1999 to February 2000, widening to November through March must give `absent`, the three statuses, and `absent`, over 30 + 31 + 31 + 29 + 31 = 152 days.

Widening alone would leave mistakes in the offset between the two periods unseen. The cases therefore also include the unchanged period, a single month cut from the end, a period that overlaps only partly, and two that do not overlap at all, one before and one after. The last one runs over February 2001, which has 28 days, while those that overlap the plan use the leap February of 2000. A day count taken from the old plan would show there.

A correct moved plan is of little use if the cursors do not follow it. I give the archive one observation at 21 UTC on 31 January and one at 00 UTC on 1 February, on either side of the month boundary. Over December to March, they must land on rows 495 and 496 with month indices 1 and 2. Over February alone, only the second remains, at row 0. The January row is a valid time in another month, so it must not appear in the skipped count.

For the read modes, I use an archive without flags or corrections. There, original and final values must be equal, every requested state must be an empty string, and masking must remove nothing. The test runs five combinations of the three fields and requires the same readings from each. It also checks that the state vectors are empty when states are not requested, and as long as the values when they are.

I considered putting flags and corrections into the fixture as well, to see `wrong` or `suspect` masked. `ArchiveFixture` has no method for them, so that would mean writing SQL against tables whose columns this test would have to assume. I leave that out, and the test's name and comment say plainly that nothing is flagged. It still verifies that each combination can be opened and read to its end.

I prefer small shared checks to repeating loops in every test, and they stay local to this test file, next to `rows_of`. They trace the row number, so a failure names the place. The size check is fatal within the helper, so tests that go on to index rows either assert the size themselves or wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing expectations all stay. The new ones rest on the reader's documented contract, so I expect them to pass with the reader as it is.

@@ -48,8 +48,49 @@
   Row row;
   while (cursor.next(row)) rows.push_back(row);
   // The loop also ends when next() gives up on an error, so a short result alone does not tell the
-  // end from a failure; most callers check cursor.error() afterwards.
+  // end from a failure; every caller checks cursor.error() afterwards.
   return rows;
+}
+
+// How many of `rows` hold a value of element `i`.
+template <class Row>
+int present_count(const std::vector<Row>& rows, std::size_t i) {
+  int present = 0;
+  for (const Row& row : rows) present += row.values[i].has_value();
+  return present;
+}
+
+// Checks that a row's month index and date both name day number `day`. The year and month are
+// worked out from the index, so an index that changes earlier or later than the date fails.
+void expect_on_day(const StationPlan& plan, std::size_t month_index, const CivilDate& date,
+                   int64_t day) {
+  ASSERT_LT(month_index, plan.status.size());
+  const int months = plan.first.year * 12 + plan.first.month - 1 + static_cast<int>(month_index);
+  EXPECT_EQ(date.month, months % 12 + 1);
+  EXPECT_EQ(day_number(months / 12, months % 12 + 1, date.day), day);
+}
+
+// Checks that `rows` are the synoptic hours of the plan's period, each once and in time order.
+void expect_every_hour(const std::vector<HourRow>& rows, const StationPlan& plan) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(plan.day_count * 8));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].slot, plan.first_day * 8 + static_cast<int64_t>(i));
+    EXPECT_EQ(rows[i].hour, static_cast<int>(i % 8) * 3);
+    expect_on_day(plan, rows[i].month_index, rows[i].date,
+                  plan.first_day + static_cast<int64_t>(i / 8));
+  }
+}
+
+// Checks that `rows` are the days of the plan's period, each once and in date order.
+void expect_every_day(const std::vector<DayRow>& rows, const StationPlan& plan) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(plan.day_count));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t day = plan.first_day + static_cast<int64_t>(i);
+    EXPECT_EQ(rows[i].day, day);
+    expect_on_day(plan, rows[i].month_index, rows[i].date, day);
+  }
 }
 
 TEST(MonthStatus, NamesTheCancellationNumber) {
@@ -255,6 +296,98 @@
                 "month 13)"}));
 }
 
+TEST(WithPeriod, KeepsTheStatusesOfItsMonthsAndMarksTheOthersAbsent) {
+  StationPlan plan;
+  plan.info.station = 745;
+  plan.first = archive::YearMonth{1999, 12};
+  plan.last = archive::YearMonth{2000, 2};
+  plan.status = {"converted", "cancelled:410", "empty"};
+  plan.first_day = day_number(1999, 12, 1);
+  plan.day_count = 31 + 31 + 29;
+  struct Want {
+    archive::YearMonth first, last;
+    std::vector<std::string> status;
+    int64_t day_count;
+  };
+  // In order: the same months, wider at both ends, one month of it, an overlap at the end only,
+  // and no month in common, before it and after it.
+  const std::vector<Want> wants = {
+      {{1999, 12}, {2000, 2}, {"converted", "cancelled:410", "empty"}, 31 + 31 + 29},
+      {{1999, 11},
+       {2000, 3},
+       {"absent", "converted", "cancelled:410", "empty", "absent"},
+       30 + 31 + 31 + 29 + 31},
+      {{2000, 2}, {2000, 2}, {"empty"}, 29},
+      {{2000, 2}, {2000, 4}, {"empty", "absent", "absent"}, 29 + 31 + 30},
+      {{1999, 9}, {1999, 10}, {"absent", "absent"}, 30 + 31},
+      {{2001, 1}, {2001, 2}, {"absent", "absent"}, 31 + 28},
+  };
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Want& want = wants[i];
+    const StationPlan moved = with_period(plan, want.first, want.last);
+    EXPECT_EQ(moved.info.station, 745);
+    EXPECT_EQ(moved.first, want.first);
+    EXPECT_EQ(moved.last, want.last);
+    EXPECT_EQ(moved.status, want.status);
+    EXPECT_EQ(moved.first_day, day_number(want.first.year, want.first.month, 1));
+    EXPECT_EQ(moved.day_count, want.day_count);
+  }
+}
+
+// The cursors follow the moved plan: rows keep their time in a wider period, and a narrower one
+// neither gives nor counts those outside it.
+TEST(WithPeriod, MovesTheCursorsToTheNewMonths) {
+  e2e::TempDir dir;
+  {
+    fixture::ArchiveFixture f(dir.file("a.sqlite"));
+    f.month(745, 2000, 1, "converted");
+    f.month(745, 2000, 2, "converted");
+    // The last hour of January and the first of February, on either side of the month boundary.
+    f.observation(745, "2000-01-31T21:00:00Z", {{"tt", 1.0}});
+    f.observation(745, "2000-02-01T00:00:00Z", {{"tt", 2.0}});
+    f.daily(745, "2000-01-31", {{"rain", 0.5}});
+    f.daily(745, "2000-02-01", {{"rain", 1.5}});
+  }
+  std::unique_ptr<store::ReadSession> db = open_read(dir.file("a.sqlite"));
+  ExportPlan plan;
+  ASSERT_NO_FATAL_FAILURE(plan_one_station(*db, archive::Selection{}, plan));
+  const std::size_t tt = hourly_index("tt");
+  std::string error;
+
+  const StationPlan wide = with_period(plan.stations[0], {1999, 12}, {2000, 3});
+  HourCursor wide_hours;
+  ASSERT_TRUE(wide_hours.open(*db, wide, error)) << error;
+  const std::vector<HourRow> wide_rows = rows_of<HourRow>(wide_hours);
+  EXPECT_TRUE(wide_hours.error().empty()) << wide_hours.error();
+  ASSERT_NO_FATAL_FAILURE(expect_every_hour(wide_rows, wide));
+  // December and January have 31 days each, so February begins at index 62 * 8.
+  EXPECT_EQ(wide_rows[62 * 8 - 1].values[tt], 1.0);
+  EXPECT_EQ(wide_rows[62 * 8 - 1].month_index, 1u);
+  EXPECT_EQ(wide_rows[62 * 8].values[tt], 2.0);
+  EXPECT_EQ(wide_rows[62 * 8].month_index, 2u);
+  EXPECT_EQ(present_count(wide_rows, tt), 2);
+
+  const StationPlan february = with_period(plan.stations[0], {2000, 2}, {2000, 2});
+  HourCursor hours;
+  ASSERT_TRUE(hours.open(*db, february, error)) << error;
+  const std::vector<HourRow> hour_rows = rows_of<HourRow>(hours);
+  EXPECT_TRUE(hours.error().empty()) << hours.error();
+  ASSERT_NO_FATAL_FAILURE(expect_every_hour(hour_rows, february));
+  EXPECT_EQ(hour_rows[0].values[tt], 2.0);
+  EXPECT_EQ(present_count(hour_rows, tt), 1);
+  EXPECT_EQ(hours.skipped().count, 0);
+
+  DayCursor days;
+  ASSERT_TRUE(days.open(*db, february, true, error)) << error;
+  const std::vector<DayRow> day_rows = rows_of<DayRow>(days);
+  EXPECT_TRUE(days.error().empty()) << days.error();
+  ASSERT_NO_FATAL_FAILURE(expect_every_day(day_rows, february));
+  EXPECT_EQ(day_rows[0].values[4], 1.5);  // rain
+  EXPECT_EQ(present_count(day_rows, 4), 1);
+  EXPECT_EQ(days.skipped().count, 0);
+}
+
 TEST(HourCursor, GivesEverySynopticHourAndSkipsOffGridRows) {
   e2e::TempDir dir;
   {
@@ -283,6 +416,7 @@
   // 29 days of February and 31 of March at eight synoptic hours each give 480 rows, although only
   // three archive rows land on them.
   ASSERT_EQ(rows.size(), (29u + 31u) * 8u);
+  expect_every_hour(rows, plan.stations[0]);
   const std::size_t tt = hourly_index("tt");
   const std::size_t ww = hourly_index("ww");
   const std::size_t qff = hourly_index("qff");
@@ -334,9 +468,12 @@
   std::string error;
   HourCursor hours;
   ASSERT_TRUE(hours.open(*db, plan.stations[0], error)) << error;
-  // The rows are not needed, but the cursor has to be read to its end before its count of skipped
-  // keys is examined.
-  rows_of<HourRow>(hours);
+  // The cursor has to be read to its end before its count of skipped keys is examined. The rows
+  // show that no value of a skipped key landed on some hour.
+  const std::vector<HourRow> hour_rows = rows_of<HourRow>(hours);
+  ASSERT_NO_FATAL_FAILURE(expect_every_hour(hour_rows, plan.stations[0]));
+  EXPECT_EQ(hour_rows[0].values[hourly_index("tt")], 1.0);
+  EXPECT_EQ(present_count(hour_rows, hourly_index("tt")), 1);
   EXPECT_TRUE(hours.error().empty()) << hours.error();
   EXPECT_EQ(hours.skipped().count, 2);
   // The empty key is the first in sort order, so an empty text here is a real key; count tells
@@ -344,8 +481,11 @@
   EXPECT_EQ(hours.skipped().first, "");
   DayCursor days;
   ASSERT_TRUE(days.open(*db, plan.stations[0], true, error)) << error;
-  rows_of<DayRow>(days);
+  const std::vector<DayRow> day_rows = rows_of<DayRow>(days);
   EXPECT_TRUE(days.error().empty()) << days.error();
+  ASSERT_NO_FATAL_FAILURE(expect_every_day(day_rows, plan.stations[0]));
+  EXPECT_EQ(day_rows[0].values[4], 0.5);  // rain
+  EXPECT_EQ(present_count(day_rows, 4), 1);
   // One bad key from daily and one from soil: the day cursor adds up both tables, and names the
   // daily one first.
   EXPECT_EQ(days.skipped().count, 2);
@@ -377,6 +517,7 @@
   const std::vector<DayRow> rows = rows_of<DayRow>(cursor);
   EXPECT_TRUE(cursor.error().empty()) << cursor.error();
   ASSERT_EQ(rows.size(), 31u);
+  expect_every_day(rows, plan.stations[0]);
   // Daily elements in catalogue order: txtx, tntn, tgtg, sun, rain, ...
   EXPECT_EQ(rows[0].values[0], -0.5);
   EXPECT_EQ(rows[0].values[4], 0.01);
@@ -399,6 +540,20 @@
   }
   EXPECT_EQ(present, 3);
   EXPECT_EQ(cursor.skipped().count, 2);
+
+  // Opened without soil, the cursor gives the same daily values and no soil reading. Both skipped
+  // rows are soil rows, so none is counted now.
+  DayCursor no_soil;
+  ASSERT_TRUE(no_soil.open(*db, plan.stations[0], false, error)) << error;
+  const std::vector<DayRow> daily_only = rows_of<DayRow>(no_soil);
+  EXPECT_TRUE(no_soil.error().empty()) << no_soil.error();
+  ASSERT_NO_FATAL_FAILURE(expect_every_day(daily_only, plan.stations[0]));
+  for (std::size_t i = 0; i < daily_only.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(daily_only[i].values, rows[i].values);
+    for (const auto& ts : daily_only[i].soil) EXPECT_FALSE(ts);
+  }
+  EXPECT_EQ(no_soil.skipped().count, 0);
 }
 
 // Values no day table can print (a text or a blob in a number column, an infinity, a number
@@ -430,7 +585,9 @@
   std::string error;
   ASSERT_TRUE(hours.open(*db, plan.stations[0], error)) << error;
   const std::vector<HourRow> rows = rows_of<HourRow>(hours);
+  EXPECT_TRUE(hours.error().empty()) << hours.error();
   ASSERT_EQ(rows.size(), 31u * 8u);
+  expect_every_hour(rows, plan.stations[0]);
   // rows[1] is 03 UTC of the first day and rows[2] is 06 UTC, the two hours inserted above.
   EXPECT_FALSE(rows[1].values[hourly_index("tt")]);
   EXPECT_FALSE(rows[1].values[hourly_index("qff")]);
@@ -446,7 +603,9 @@
   DayCursor days;
   ASSERT_TRUE(days.open(*db, plan.stations[0], true, error)) << error;
   const std::vector<DayRow> day_rows = rows_of<DayRow>(days);
+  EXPECT_TRUE(days.error().empty()) << days.error();
   ASSERT_EQ(day_rows.size(), 31u);
+  expect_every_day(day_rows, plan.stations[0]);
   EXPECT_FALSE(day_rows[1].values[0]);          // txtx
   EXPECT_EQ(day_rows[1].values[1], -0.5);       // tntn
   EXPECT_FALSE(day_rows[1].values[4]);          // rain
@@ -458,5 +617,59 @@
   EXPECT_EQ(days.bad_values().first, "txtx at 2000-01-02");
 }
 
+// In an archive without flags and corrections the final values are the loaded ones, every state
+// is empty and there is nothing to mask, so each mode must give the same readings.
+TEST(Cursors, GiveTheSameValuesInEachModeWhereNothingIsFlagged) {
+  e2e::TempDir dir;
+  {
+    fixture::ArchiveFixture f(dir.file("a.sqlite"));
+    f.month(745, 2000, 1, "converted");
+    f.observation(745, "2000-01-01T00:00:00Z", {{"tt", -0.5}});
+    f.daily(745, "2000-01-01", {{"rain", 0.01}});
+    f.soil(745, "2000-01-01T09:00:00Z", 20, 2.5);
+  }
+  std::unique_ptr<store::ReadSession> db = open_read(dir.file("a.sqlite"));
+  ExportPlan plan;
+  ASSERT_NO_FATAL_FAILURE(plan_one_station(*db, archive::Selection{}, plan));
+  StationPlan& station = plan.stations[0];
+  const std::size_t tt = hourly_index("tt");
+
+  // original, states, mask; a mask needs the states.
+  const std::vector<ReadMode> modes = {{false, false, false},
+                                       {true, false, false},
+                                       {false, true, false},
+                                       {true, true, false},
+                                       {false, true, true}};
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    station.mode = modes[i];
+    const bool states = modes[i].states;
+    std::string error;
+
+    HourCursor hours;
+    ASSERT_TRUE(hours.open(*db, station, error)) << error;
+    const std::vector<HourRow> hour_rows = rows_of<HourRow>(hours);
+    EXPECT_TRUE(hours.error().empty()) << hours.error();
+    ASSERT_NO_FATAL_FAILURE(expect_every_hour(hour_rows, station));
+    EXPECT_EQ(hour_rows[0].values[tt], -0.5);
+    EXPECT_EQ(present_count(hour_rows, tt), 1);
+    // One state for each value when asked for, and no vector of blanks otherwise.
+    EXPECT_EQ(hour_rows[0].states.size(), states ? hour_rows[0].values.size() : 0u);
+    for (const std::string& state : hour_rows[0].states) EXPECT_EQ(state, "");
+
+    DayCursor days;
+    ASSERT_TRUE(days.open(*db, station, true, error)) << error;
+    const std::vector<DayRow> day_rows = rows_of<DayRow>(days);
+    EXPECT_TRUE(days.error().empty()) << days.error();
+    ASSERT_NO_FATAL_FAILURE(expect_every_day(day_rows, station));
+    EXPECT_EQ(day_rows[0].values[4], 0.01);      // rain
+    EXPECT_EQ(day_rows[0].soil[1 * 6 + 2], 2.5);  // 09 UTC, 20 cm
+    EXPECT_EQ(day_rows[0].states.size(), states ? day_rows[0].values.size() : 0u);
+    EXPECT_EQ(day_rows[0].soil_states.size(), states ? day_rows[0].soil.size() : 0u);
+    for (const std::string& state : day_rows[0].states) EXPECT_EQ(state, "");
+    for (const std::string& state : day_rows[0].soil_states) EXPECT_EQ(state, "");
+  }
+}
+
 }  // namespace
 }  // namespace convrt::exporter
